The undo history tests cover steps, redo, limits and the saved state, but not the two ways the current state changes without a step, nor a history that has no state yet or is started over. The saved-state test also looks only after undoing past the new edit, so a stale saved mark on that edit would go unnoticed. A wrong mark could let a changed form pass as unchanged. Please cover these behaviours, the saved state when old steps fall out at the level limit, and more of the comparison, including the way back of each comparison case.

The comment at the top of the file names what the history tests are about: steps, redo, limits and the saved state. EditHistory promises more than that. Resync and ReplaceRecord both change the current state without making a step, and neither is exercised. They are easy to break, because Record does nearly the same job but turns the new state into a step and discards the redo steps. If Resync or ReplaceRecord behaved like Record, the user would lose redo after an undo.

The sharpest gap is in the saved-state test. It marks "H|a", undoes to "H|", and records "H|b", which drops "H|a" from the redo side. The next check comes only after another Undo, when the history is back at "H|". That check confirms that "H|" is not the saved state, but it says nothing about "H|b" itself.

"H|b" is the state that matters. The history keeps the saved mark as an index, and AtSavedState compares that index with the position. "H|a" stood at index 1 when it was marked, and "H|b" stands at index 1 after the Record. If the mark were not cleared, AtSavedState would answer true at "H|b", a state that was never saved. At "H|" the position is 0, so the present check gives false with either a cleared or a stale mark. One more EXPECT_FALSE directly after the Record separates the two.

The same index has a second way to go wrong. When the level limit removes the oldest state, every later state moves down by one, and the mark has to move with them. I pin this down with Levels set to 2. The states "0|" to "3|" are recorded and "1|" is marked while its index is 1. After "3|" arrives, "0|" is gone and "1|" is at index 0. An unshifted mark of 1 would then claim "2|" as saved and deny "1|", so the test asks at "3|", at "2|" and at "1|", and expects true only at the last.

The counterpart is a saved state that is itself the oldest and falls out. With the same limit and "0|" marked, recording "1|", "2|" and "3|" removes "0|". No remaining state may then claim to be saved. A loop over Undo checks the states it reaches, and the text "1|" at the end confirms that the walk reached the oldest state left. The current state "3|" gets its own check before the loop, because the loop starts with the first Undo.

For Resync I use the situation it is meant for: a form is restored by an undo and then writes its state slightly differently. The history holds "H|a", "H|ab" and "H|abc", with "H|ab" marked as saved. After one Undo, Resync puts "H|aB" in place of "H|ab". One undo step and one redo step must remain, and the state must still count as saved, since nobody edited the form.

Recording "H|aB" right after that must return false, because the form now has exactly the state the history holds. This is the practical reason for Resync: without the replacement, that Record would see a difference from "H|ab" and drop "H|abc". Walking forward to "H|abc" and then back through "H|aB" to "H|a" shows that the replacement sits in its place and that both neighbours are intact.

ReplaceRecord needs a similar walk, but on one record of one page. I take the piece for `before` out of Current and copy it into a local variable, for two reasons. The test then does not depend on whether pieces are compared by identity or by bytes, and the argument does not refer to the very slot that is being replaced. With "H|a|bc" as the current state, page 1 and index 1, both counted from 0, replacing c by x gives "H|a|bx".

The states on either side are "H|a|b" and "H|a|bd", and neither contains the record c. I choose them so deliberately. The declaration speaks of the current state, and the test should state that promise without making a claim about older states that share the same record. If such a claim is wanted later, it deserves a test of its own.

ReplaceRecord is also conditional: it acts only where the current state has `before` at the given place. So I want a case in which nothing may change. On "H|ab|b", passing the piece b for index 0 of page 0 names a slot that holds a. Index 2 of page 0 and page 2 are both past the end. In all three calls the text must stay "H|ab|b". The two calls past the end rest on the declared condition, since no record can be there; the implementation probably checks the bounds before it looks at the piece.

A history before its first Reset is a further plain contract. Current is null, both counts are 0, Undo and Redo return nothing, and no bytes are held. MarkSaved has no state to mark, so AtSavedState stays false although the position is 0. A mark set blindly to position 0 would break exactly there. Starting over needs a check too: after edits and an undo, Reset to "G|x" must leave nothing to undo or redo, and HeldBytes must be 2, one byte for the header and one for the record.

For the comparison, the existing parameter table is the right place, since a case costs one line. The table gains changes at both ends of a page, a page whose objects all go, a header that changes together with an object, a page appended at the end and two last pages that disappear at once. From "H|abcd" to "H|xbcy" the expected objects are 0 and 3, because b and c keep their order between them. From "H|a|b" to "G|a|c" the expected place is page 2 with object 0, which shows that a changed header does not hide a changed page. I leave out removing a middle page, because the declaration settles the page number there but not clearly which objects are reported.

Undo and redo run through the same pair of states in opposite directions, so each case should also hold in reverse. Exact expectations for the way back would double the table. A second parameterized test states what is true for any pair instead: a page is reported backwards exactly when one is reported forwards, it exists in the state arrived at, and every reported object is a valid index on it. For "LastPageGone" the way back goes from "H|a" to "H|a|b", where page 2 exists. When no page is reported, the object list must be empty.

I considered a small scripting helper that would replay a string of undo and redo commands, but it would hide the states that make these cases readable. The tests therefore keep the file's way of working, with Snapshot to build a state and Text to compare it. The opening comment has to name the changes that make no step, and the comment on the cases gains the rule about the header. No existing check is loosened.

@@ -1,5 +1,5 @@
-// The undo history on its own: steps, redo, limits and the saved state, with snapshots made of
-// short texts; and the comparison that finds what a step changed.
+// The undo history on its own: steps, redo, limits, the saved state and the changes that make no
+// step, with snapshots made of short texts; and the comparison that finds what a step changed.
 #include "designer/EditHistory.h"
 #include "designer/SnapshotDifference.h"
 
@@ -52,6 +52,19 @@
     return text;
 }
 
+TEST(EditHistoryTest, NothingIsHeldBeforeTheFirstReset) {
+    EditHistory history;
+    EXPECT_EQ(history.Current(), nullptr);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(history.UndoCount(), 0u);
+    EXPECT_EQ(history.RedoCount(), 0u);
+    EXPECT_EQ(history.HeldBytes(), 0u);
+    // There is no state to mark, although the position is 0 already.
+    history.MarkSaved();
+    EXPECT_FALSE(history.AtSavedState());
+}
+
 TEST(EditHistoryTest, UndoAndRedoWalkTheRecordedStates) {
     EditHistory history;
     history.Reset(Snapshot("H|a"));
@@ -88,6 +101,68 @@
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(Text(*history.Undo()), "H|");
+}
+
+TEST(EditHistoryTest, ResetStartsOver) {
+    EditHistory history;
+    history.Reset(Snapshot("H|a"));
+    history.Record(Snapshot("H|ab"));
+    history.Record(Snapshot("H|abc"));
+    history.Undo();
+    history.Reset(Snapshot("G|x"));
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Text(*history.Current()), "G|x");
+    EXPECT_EQ(history.HeldBytes(), 2u) << "one byte of header and one record";
+}
+
+TEST(EditHistoryTest, ResyncReplacesTheCurrentStateWithoutAStep) {
+    EditHistory history;
+    history.Reset(Snapshot("H|a"));
+    history.Record(Snapshot("H|ab"));
+    history.MarkSaved();
+    history.Record(Snapshot("H|abc"));
+    history.Undo();
+    // The restored form writes its second record a little differently.
+    history.Resync(Snapshot("H|aB"));
+    EXPECT_EQ(Text(*history.Current()), "H|aB");
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_TRUE(history.AtSavedState());
+    // The form has the state the history holds now, so this is no step and redo stays possible.
+    EXPECT_FALSE(history.Record(Snapshot("H|aB")));
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_EQ(Text(*history.Redo()), "H|abc");
+    EXPECT_EQ(Text(*history.Undo()), "H|aB");
+    EXPECT_EQ(Text(*history.Undo()), "H|a");
+}
+
+TEST(EditHistoryTest, ReplaceRecordChangesTheCurrentStateWithoutAStep) {
+    EditHistory history;
+    history.Reset(Snapshot("H|a|b"));
+    history.Record(Snapshot("H|a|bc"));
+    history.Record(Snapshot("H|a|bd"));
+    history.Undo();
+    // A copy, because the slot it comes from is the one that is replaced.
+    const SnapshotPiece before = history.Current()->Pages[1][1];
+    history.ReplaceRecord(1, 1, before, Piece("x"));
+    EXPECT_EQ(Text(*history.Current()), "H|a|bx");
+    EXPECT_FALSE(history.Record(Snapshot("H|a|bx")));
+    EXPECT_EQ(history.UndoCount(), 1u);
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_EQ(Text(*history.Undo()), "H|a|b");
+    EXPECT_EQ(Text(*history.Redo()), "H|a|bx");
+    EXPECT_EQ(Text(*history.Redo()), "H|a|bd");
+}
+
+TEST(EditHistoryTest, ReplaceRecordNeedsTheOldRecordAtItsPlace) {
+    EditHistory history;
+    history.Reset(Snapshot("H|ab|b"));
+    const SnapshotPiece before = history.Current()->Pages[0][1];
+    // Another record is at the first place; the other two places do not exist.
+    history.ReplaceRecord(0, 0, before, Piece("x"));
+    history.ReplaceRecord(0, 2, before, Piece("x"));
+    history.ReplaceRecord(2, 0, before, Piece("x"));
+    EXPECT_EQ(Text(*history.Current()), "H|ab|b");
 }
 
 TEST(EditHistoryTest, TheOldestStepsGoBeyondTheLevels) {
@@ -158,10 +233,39 @@
     history.Undo();
     EXPECT_FALSE(history.AtSavedState());
     history.Record(Snapshot("H|b")); // drops the saved state, which was a redo step
+    // "H|b" stands at the position "H|a" had when it was marked, but it was never saved.
+    EXPECT_FALSE(history.AtSavedState());
     // "H|" is no longer the saved state, because the mark moved to "H|a", and recording "H|b"
     // dropped "H|a".
     history.Undo();
     EXPECT_FALSE(history.AtSavedState());
+}
+
+TEST(EditHistoryTest, TheSavedStateIsFoundAfterOlderStatesAreDropped) {
+    EditHistory history({.Levels = 2, .MaxBytes = 1000});
+    history.Reset(Snapshot("0|"));
+    history.Record(Snapshot("1|"));
+    history.MarkSaved();
+    history.Record(Snapshot("2|"));
+    history.Record(Snapshot("3|"));
+    EXPECT_FALSE(history.AtSavedState());
+    // "0|" is gone, so "2|" now has the position at which "1|" was marked.
+    EXPECT_EQ(Text(*history.Undo()), "2|");
+    EXPECT_FALSE(history.AtSavedState());
+    EXPECT_EQ(Text(*history.Undo()), "1|");
+    EXPECT_TRUE(history.AtSavedState());
+}
+
+TEST(EditHistoryTest, NoStateIsTheSavedOneOnceItFellOutOfTheLevels) {
+    EditHistory history({.Levels = 2, .MaxBytes = 1000});
+    history.Reset(Snapshot("0|"));
+    history.MarkSaved();
+    for (const char* text : {"1|", "2|", "3|"})
+        history.Record(Snapshot(text));
+    EXPECT_FALSE(history.AtSavedState());
+    while (history.Undo())
+        EXPECT_FALSE(history.AtSavedState()) << Text(*history.Current());
+    EXPECT_EQ(Text(*history.Current()), "1|");
 }
 
 // Page is the 1-based page where the two snapshots first differ, or 0 when no page differs
@@ -182,10 +286,28 @@
     EXPECT_EQ(place.Objects, c.Objects);
 }
 
+// Undo and redo go through the same two states in opposite directions, so every case is also
+// compared the other way round; the place found must exist in the state arrived at.
+TEST_P(EditedPlaceTest, TheWayBackFindsAPlaceThatExists) {
+    const PlaceCase& c = GetParam();
+    const FormSnapshot to = Snapshot(c.From);
+    const EditedPlace place = FindEditedPlace(Snapshot(c.To), to);
+    EXPECT_EQ(place.Page == 0, c.Page == 0);
+    if (place.Page == 0) {
+        EXPECT_TRUE(place.Objects.empty());
+        return;
+    }
+    ASSERT_GE(place.Page, 1);
+    ASSERT_LE(place.Page, static_cast<int>(to.Pages.size()));
+    for (size_t object : place.Objects)
+        EXPECT_LT(object, to.Pages[place.Page - 1].size());
+}
+
 // The cases show the rules. Removals and empty inserted pages report no objects. A page that is
 // gone reports the last page left ("LastPageGone" gives page 1). A moved object is reported at its
 // new index ("BroughtToFront" gives 3). Of equal objects, the one after the unchanged run is
-// reported ("aab" to "aaab" gives 2).
+// reported ("aab" to "aaab" gives 2). A changed header does not hide a changed page
+// ("HeaderAndObject" gives page 2).
 INSTANTIATE_TEST_SUITE_P(EditHistory, EditedPlaceTest,
                          ::testing::Values(PlaceCase{"Same", "H|ab|c", "H|ab|c", 0, {}},
                                            PlaceCase{"OnlyTheHeader", "H|ab", "G|ab", 0, {}},
@@ -197,6 +319,11 @@
                                            PlaceCase{"PageInserted", "H|a|b|c", "H|a||b|c", 2, {}},
                                            PlaceCase{"PageComeBack", "H|a|c", "H|a|b|c", 2, {0}},
                                            PlaceCase{"LastPageGone", "H|a|b", "H|a", 1, {}},
+                                           PlaceCase{"ChangedAtBothEnds", "H|abcd", "H|xbcy", 1, {0, 3}},
+                                           PlaceCase{"AllRemoved", "H|ab|c", "H||c", 1, {}},
+                                           PlaceCase{"HeaderAndObject", "H|a|b", "G|a|c", 2, {0}},
+                                           PlaceCase{"PageAppended", "H|a", "H|a|b", 2, {0}},
+                                           PlaceCase{"LastTwoPagesGone", "H|a|b|c", "H|a", 1, {}},
                                            PlaceCase{"TwoEqualObjects", "H|aab", "H|aaab", 1, {2}}),
                          [](const auto& info) { return info.param.Name; });
 
